A share can arrive with no files in it, because paths that cannot be read are left out when its list is built. Today the file manager is then asked to select an empty list. Whatever it replies, the user may see nothing, yet the share can still count as shown. When a share holds no files, the file manager should show the share's folder instead. If that folder is not an absolute path either, the share should fail with a text that says so. Shares that do hold files must behave exactly as they do now.

`show_items` builds an array of URIs from `request.items` and always sends it to the file manager as `ShowItems`. Nothing checks whether the array has any entries. An empty list is easy to get, because `storage_files_for_paths` skips every path that `open_read_only` refuses and every path that GLib cannot turn into a URI. If the photos have been moved or have become unreadable, the result is an empty vector and not an error.

An empty `ShowItems` is a valid call, so a file manager has no reason to refuse it. It probably replies normally and displays nothing. The program counts a share as shown as soon as the file manager has taken the files, so this reply would be reported as success. The fallback to the folder opener does not help, because it only runs after a failure. The code that prepares shares may already stop an empty list in some cases, which still has to be checked, but `show_share_sheet` accepts such a request, so it should do something sensible with it.

The request already carries the useful answer, which is `request.folder`. The same `org.freedesktop.FileManager1` interface offers `ShowFolders`, which takes the same arguments as `ShowItems`: an array of URIs and a startup id. The `(ass)` parameters, the default timeout and the completion callback can therefore serve both methods. I split the present function in two. `show` picks the method and its URIs, and `call_file_manager` builds the parameters and makes the call.

The other obvious route is to call `fall_back` directly when there are no items, since it already opens the folder. I prefer to ask the file manager first. `fall_back` stores its argument as `bus_error` and puts it in front of the opener's error, so I would have to invent a bus error when the bus is fine. The default opener also picks whatever program handles the folder's content type, which need not be the file manager that other shares use. With `ShowFolders`, the opener keeps its role as the second choice, and a file manager that does not implement the method ends up there through the usual error path.

Take a request with the folder `/tmp/partage` and no items. Today the call is `ShowItems` with an empty array and an empty startup id. With the change it is `ShowFolders` with the single entry `file:///tmp/partage` and the same empty startup id. A request with one item, `file:///tmp/partage/a.jpg`, sends `ShowItems` with that one entry in both cases.

The remaining case is an empty share whose folder is relative, such as `partage`. GLib gives no URI for it, so neither the file manager nor the opener could be given anything. Today this still sends the empty `ShowItems`. In the new code, `show` answers at once with `shown` false and the text "no files or folder to show". `answer` deletes the call, so after `show` returns, the bus callback must not touch `share`. It only releases its reference to `bus`, which is safe, and I say so in the comment there.

Three places now need a path as a URI: `fall_back`, `storage_files_for_paths` and the new folder case. Each would repeat the same sequence of `g_filename_to_uri`, null check and `g_free`. I put that in one helper, `file_uri`, which returns an empty optional when GLib gives no URI. In `fall_back` a missing URI still answers with `bus_error` alone, and `storage_files_for_paths` still leaves such a path out. The comments that speak of the `ShowItems` call as the only one need to speak of the file manager in general.

Tests should pin this down with a stand-in file manager on a private bus. An empty share should produce one `ShowFolders` call with the folder's URI and no `ShowItems` call. If the stand-in refuses `ShowFolders`, the folder opener should receive that same URI. An empty share with a relative folder should fail with the new text and never reach the opener. A share with files should still arrive as `ShowItems`, with its URIs in their order.

@@ -1,7 +1,7 @@
 /*
  * Shows files through a chain of callbacks on GLib's main loop and passes the result to a waiting
  * receiver. One heap-allocated ShareCall travels as a raw pointer from the bus lookup to the
- * ShowItems call and, when either fails, on to the folder opener. Every path ends in answer(),
+ * file manager call and, when either fails, on to the folder opener. Every path ends in answer(),
  * which sends the outcome and deletes the call, so nothing may touch it afterwards. The two reply
  * ends share a channel guarded by its mutex, and closing that channel is what wakes the receiver.
  */
@@ -86,6 +86,15 @@
     return text;
 }
 
+// The file:// URI of `path`, or none where GLib gives none, as for a path that is not absolute.
+std::optional<std::string> file_uri(const std::filesystem::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return std::nullopt;
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
 // One share between its steps on the main loop; freed once it has replied.
 struct ShareCall {
     ShareRequest request;
@@ -103,26 +112,35 @@
         // Kept in a member because the opener may answer after this function, and `why` with it,
         // has ended.
         bus_error = std::move(why);
-        gchar* uri = g_filename_to_uri(request.folder.c_str(), nullptr, nullptr);
+        const std::optional<std::string> folder_uri = file_uri(request.folder);
         // GLib gives no URI for a path that is not absolute; the bus error is then the whole text.
-        if (uri == nullptr) return answer({false, bus_error});
-        const std::string folder_uri = uri;
-        g_free(uri);
-        open_folder(folder_uri, [this](const Result<void>& opened) {
+        if (!folder_uri) return answer({false, bus_error});
+        open_folder(*folder_uri, [this](const Result<void>& opened) {
             if (opened.ok()) return answer({true, {}});
             answer({false, fmt::format("{}; {}", bus_error, error_text(opened.error()))});
         });
     }
 
-    void show_items(GDBusConnection* bus) {
+    // Has the file manager select the files. With no files there is nothing to select, and a reply
+    // to an empty ShowItems would pass for success, so it is asked to show the folder instead.
+    // May answer at once: callers must not touch the call afterwards.
+    void show(GDBusConnection* bus) {
+        if (!request.items.empty()) return call_file_manager(bus, "ShowItems", request.items);
+        const std::optional<std::string> folder_uri = file_uri(request.folder);
+        if (!folder_uri) return answer({false, "no files or folder to show"});
+        call_file_manager(bus, "ShowFolders", {*folder_uri});
+    }
+
+    // `method` is ShowItems or ShowFolders, which take the same parameters.
+    void call_file_manager(GDBusConnection* bus, const char* method, const std::vector<std::string>& targets) {
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        for (const std::string& item : request.items) g_variant_builder_add(&uris, "s", item.c_str());
+        for (const std::string& target : targets) g_variant_builder_add(&uris, "s", target.c_str());
         // The call takes over the floating parameters, and building them uses up `uris`, so
         // neither is freed here. The timeout of -1 is GDBus's default: a file manager that never
         // replies ends in the error branch and so in fall_back.
         g_dbus_connection_call(
-            bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+            bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
             g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer self) {
                 GError* error = nullptr;
@@ -163,10 +181,7 @@
         // Only a file that can be read is offered: the receiving program gets
         // the same access as ours.
         if (!open_read_only(path).ok()) continue;
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        if (uri == nullptr) continue;
-        items.emplace_back(uri);
-        g_free(uri);
+        if (std::optional<std::string> uri = file_uri(path)) items.push_back(std::move(*uri));
     }
     return items;
 }
@@ -184,9 +199,9 @@
             if (bus == nullptr) return share->fall_back(take_error_text(error));
             // A session bus that goes away must not end the program with it.
             g_dbus_connection_set_exit_on_close(bus, FALSE);
-            share->show_items(bus);
-            // Drops only the reference from g_bus_get_finish; the pending ShowItems call holds its
-            // own.
+            share->show(bus);
+            // Drops only the reference from g_bus_get_finish; a pending call to the file manager
+            // holds its own. `share` may already be gone here.
             g_object_unref(bus);
         },
         call);
